When several spheres share a list of cosines, one angular table normally saves repeating the recurrences for every sphere. If that table would exceed `MAX_TABLE_VALUES`, even by a single cosine, the call gets no table and every sphere runs the recurrence at every cosine. Large calls, which have the most to gain, lose the whole benefit at once.

Such calls should still share a table for as many cosines as the existing limit allows. Amplitudes, phase matrices and their derivatives must stay bit-identical, the limit must not grow, and a table whose memory cannot be had must still not fail the call.

`Angles::share` makes an all-or-nothing decision today. It forms the product of 2, `n_orders` and the number of cosines, and returns without a table when that product overflows or is larger than `MAX_TABLE_VALUES`, which is 4194304. The four evaluation methods then look only at whether `table_` holds something: with a table they read every cosine from it, and without one they run the recurrence at every cosine.

The cause is that the limit concerns memory but is applied to the call as a whole. The table's size is proportional to the number of cosines, and each cosine's entries do not depend on any other cosine. Nothing in the mathematics requires the table to cover the full list, so a list that is slightly too long can still have most of its cosines tabulated.

Take 1000 orders and 3000 cosines. The product is 6000000, so `share` returns early and each sphere runs 3000 recurrences. With a limit on the number of tabulated cosines instead, 4194304 / 2 / 1000 gives 2097 cosines. The table then holds 4194000 values, and only the remaining 903 cosines go through the recurrence for each sphere.

The boundary shows the cliff more sharply. With 1024 orders, 2048 cosines give exactly 4194304 values and the call gets a full table. One more cosine gives 4196352 values and the call gets none. Under the new rule, the call with 2049 cosines tabulates 2048 of them and runs the recurrence for the last one.

I tabulate a leading run of the cosines, because a prefix needs no index map. `AngularTable` keeps the cosines it was built for in its `mu` vector, so `table_->mu.size()` already says where the table ends. `Angles` therefore needs no new member, and the declarations stay as they are. Choosing cosines by some other criterion would need a record of which ones were chosen and would scatter the outputs.

Raising `MAX_TABLE_VALUES` is the obvious alternative, but it only moves the cliff and costs memory in calls that do not expect it. Building several tables one after another would cover everything, but it would turn the evaluation order inside out: the current methods finish one sphere at all cosines before returning. A prefix keeps that shape and keeps the limit as the upper bound on the two tables of `pi` and `tau` values.

Each evaluation method gets three cases. Without a table it runs the recurrence on all cosines, as now. With a table that covers every cosine it makes the same single table call as now. With a shorter table it splits the output buffers at the table's length, evaluates the first part from the table, and then runs the recurrence on the rest of `cosines_` into the second part.

The bits stay the same because the table and the recurrence form the same products and accumulate them in ascending order, and each cosine has its own sum. The phase matrix also has a factor built from x and, when normalised, from Q_sca. That factor belongs to the sphere and not to the cosines, so both parts use the same one. It is probably formed twice in a split call, which is small next to the angular sums.

The buffers come in three forms: two amplitude spans, four phase-matrix spans, and three groups of four for the derivatives. I write one overload of `split` for each, with the derivative overload built on the phase-matrix one. The second part runs from the split point to the end of the buffer, not to the number of cosines, so a buffer of the wrong length still reaches the core routine with a wrong length and is not silently cut to fit. A buffer shorter than the table trips `VANTOK_ASSERT`.

In `share`, dividing the limit by 2 and then by `n_orders` avoids the product altogether, so there is no overflow case left to handle. The list fits in exactly the cases where the old product was at most the limit, so calls that get a full table today still get one. For example, 100 orders and 181 cosines allow up to 20971 cosines, and all 181 are tabulated. The division needs a non-zero divisor, so zero orders return early with no table. With the largest allowed order count, 1048576, there is still room for two cosines.

Failure to allocate is treated as before: if `AngularTable::create` refuses, `table_` stays empty and everything runs by recurrence. I considered retrying with fewer cosines, but a process that cannot get at most 4194304 doubles is better served by the path that needs none. A large call that has no table today may now use about 32 MiB for one, which is the bound that smaller calls already live with.

There is one difference when input changes in the middle of a call. A table refuses a sphere with more terms than it has orders, whereas the recurrence takes any number of terms. A large call whose x or m is altered between the two passes can therefore now be refused by the table, as a smaller call already can. Once the table part is accepted, the second part should have nothing left to refuse, because the cosines were checked earlier.

Callers reach all this through `evaluate_values` and `evaluate_derivatives`, so the split stays inside `Angles`. Two things around it deserve a look. The comment on the declaration of `share` states the old rule of a full table or none and needs rewording to match. It also has to be checked that nobody reads `has_table()` as a promise that the table covers all cosines; its literal meaning, that a table exists, still holds.

A test should compare a call of at least two spheres just over the limit with the same spheres evaluated one at a time, bit for bit, for amplitudes and for the phase matrix, normalised and not, with and without derivatives. Spheres of 1024 terms with 2049 cosines put the split right before the last value, which catches an offset error at the boundary. A second case with a long recurrence part, such as 1000 orders and 3000 cosines, checks that the second part lands in its own place in every row. Running the pair with 2048 cosines as well pins the full-table case.

@@ -1,7 +1,8 @@
 // Two-pass angular evaluation and the Greek output plumbing shared by the
 // sphere and layered-sphere bindings. The table and the recurrence form the
 // same products w_n pi_n, w_n tau_n and accumulate them in ascending n, so
-// whether a table is shared changes memory and speed, never a bit.
+// whether a table is shared, and how many of the cosines it covers, changes
+// memory and speed, never a bit.
 #include "angular.hpp"
 
 #include <algorithm>
@@ -13,39 +14,105 @@
 
 namespace vantok_py::angular {
 
+namespace {
+
+// The first n values of a buffer of one value per cosine.
+template <class T>
+std::span<T> leading(std::span<T> buffer, std::size_t n) {
+  VANTOK_ASSERT(n <= buffer.size());
+  return buffer.first(n);
+}
+
+// All values after the first n: a buffer of the wrong length keeps its excess
+// or shortfall, for the core routine to find.
+template <class T>
+std::span<T> trailing(std::span<T> buffer, std::size_t n) {
+  VANTOK_ASSERT(n <= buffer.size());
+  return buffer.subspan(n);
+}
+
+// Output buffers cut in two: the cosines the table covers, and the rest.
+template <class Buffers>
+struct Split {
+  Buffers tabulated;
+  Buffers rest;
+};
+
+Split<AmplitudeBuffers> split(const AmplitudeBuffers& b, std::size_t n) {
+  return {{leading(b.s1, n), leading(b.s2, n)}, {trailing(b.s1, n), trailing(b.s2, n)}};
+}
+
+Split<PhaseMatrixBuffers> split(const PhaseMatrixBuffers& b, std::size_t n) {
+  return {{leading(b.f11, n), leading(b.f12, n), leading(b.f33, n), leading(b.f34, n)},
+          {trailing(b.f11, n), trailing(b.f12, n), trailing(b.f33, n), trailing(b.f34, n)}};
+}
+
+Split<PhaseMatrixDerivativeBuffers> split(const PhaseMatrixDerivativeBuffers& b, std::size_t n) {
+  const auto x = split(b.x, n);
+  const auto re_m = split(b.re_m, n);
+  const auto im_m = split(b.im_m, n);
+  return {{x.tabulated, re_m.tabulated, im_m.tabulated}, {x.rest, re_m.rest, im_m.rest}};
+}
+
+}  // namespace
+
 void Angles::share(std::size_t n_orders) {
-  const std::optional<std::size_t> values = product({2, n_orders, cosines_.size()});
-  if (!values || *values > MAX_TABLE_VALUES) return;
+  if (n_orders == 0) return;
+  // The table covers the leading cosines whose 2 n_orders values each fit in
+  // MAX_TABLE_VALUES; the evaluation runs the recurrence at the others.
+  const std::size_t covered = std::min(cosines_.size(), MAX_TABLE_VALUES / 2 / n_orders);
+  if (covered == 0) return;
   // The cosines were checked and 1 <= n_orders <= MAX_MIE_ORDER (every
   // element has a term count), so the table's one refusal here is that its
   // memory cannot be had: a call under a memory limit that fits its outputs
   // is not refused for a table it can do without.
-  auto table = AngularTable::create(cosines_, n_orders);
+  auto table = AngularTable::create(cosines_.first(covered), n_orders);
   if (table) table_.emplace(std::move(*table));
 }
 
 vantok::Result<void> Angles::amplitudes(const Coefficients& c, AmplitudeBuffers out) const {
-  if (table_) return c.amplitudes_from_table(*table_, out);
-  return c.amplitudes(cosines_, out);
+  if (!table_) return c.amplitudes(cosines_, out);
+  const std::size_t covered = table_->mu.size();
+  if (covered == cosines_.size()) return c.amplitudes_from_table(*table_, out);
+  const auto o = split(out, covered);
+  VANTOK_CHECK(c.amplitudes_from_table(*table_, o.tabulated));
+  return c.amplitudes(cosines_.subspan(covered), o.rest);
 }
 
 vantok::Result<void> Angles::amplitudes_with_derivatives(const Coefficients& c, const CoefficientDerivatives& d,
                                                          AmplitudeBuffers values, AmplitudeBuffers dx,
                                                          AmplitudeBuffers dm) const {
-  if (table_) return c.amplitudes_with_derivatives_from_table(d, *table_, values, dx, dm);
-  return c.amplitudes_with_derivatives(d, cosines_, values, dx, dm);
+  if (!table_) return c.amplitudes_with_derivatives(d, cosines_, values, dx, dm);
+  const std::size_t covered = table_->mu.size();
+  if (covered == cosines_.size()) return c.amplitudes_with_derivatives_from_table(d, *table_, values, dx, dm);
+  const auto v = split(values, covered);
+  const auto x = split(dx, covered);
+  const auto m = split(dm, covered);
+  VANTOK_CHECK(c.amplitudes_with_derivatives_from_table(d, *table_, v.tabulated, x.tabulated, m.tabulated));
+  return c.amplitudes_with_derivatives(d, cosines_.subspan(covered), v.rest, x.rest, m.rest);
 }
 
 vantok::Result<void> Angles::phase_matrix(const Coefficients& c, bool normalized, PhaseMatrixBuffers out) const {
-  if (table_) return c.phase_matrix_from_table(*table_, normalized, out);
-  return c.phase_matrix(cosines_, normalized, out);
+  if (!table_) return c.phase_matrix(cosines_, normalized, out);
+  const std::size_t covered = table_->mu.size();
+  if (covered == cosines_.size()) return c.phase_matrix_from_table(*table_, normalized, out);
+  const auto o = split(out, covered);
+  VANTOK_CHECK(c.phase_matrix_from_table(*table_, normalized, o.tabulated));
+  return c.phase_matrix(cosines_.subspan(covered), normalized, o.rest);
 }
 
 vantok::Result<void> Angles::phase_matrix_with_derivatives(const Coefficients& c, const CoefficientDerivatives& d,
                                                            bool normalized, PhaseMatrixBuffers values,
                                                            PhaseMatrixDerivativeBuffers derivatives) const {
-  if (table_) return c.phase_matrix_with_derivatives_from_table(*table_, d, normalized, values, derivatives);
-  return c.phase_matrix_with_derivatives(cosines_, d, normalized, values, derivatives);
+  if (!table_) return c.phase_matrix_with_derivatives(cosines_, d, normalized, values, derivatives);
+  const std::size_t covered = table_->mu.size();
+  if (covered == cosines_.size()) {
+    return c.phase_matrix_with_derivatives_from_table(*table_, d, normalized, values, derivatives);
+  }
+  const auto v = split(values, covered);
+  const auto dv = split(derivatives, covered);
+  VANTOK_CHECK(c.phase_matrix_with_derivatives_from_table(*table_, d, normalized, v.tabulated, dv.tabulated));
+  return c.phase_matrix_with_derivatives(cosines_.subspan(covered), d, normalized, v.rest, dv.rest);
 }
 
 vantok::Error derivatives_missing(std::string_view word, std::string_view solver) {
